The loader tests compare a database filled many records at once with one filled record by record, but they never look inside either. If both ways lost the same records of the mixed files, those tests would still pass. Every load also starts from a database that does not exist yet, so a table that already has rows, a CHECK, a trigger or a foreign key to itself is untested here. Please make the tests account for every record of their files and check the rows that were stored, and cover loading into such existing tables both ways.

The mixed-file test generates 1500 lines for each value of `bad`, loads them with `is_bulk` true and then false, and compares the two count pairs and the bytes of the `.db` and `.csv` files. Apart from that it only asks that `once.first` is above 0 and that `once.second` is above 0 exactly when `bad` is below 1'000'000. These are good checks of agreement, but they are weak checks of correctness.

Take the fault-free file with `bad` at 1'000'000, and suppose that both ways silently dropped the last record. Both pairs would be (1499, 0), the files would match byte for byte, 1499 is above 0 and nothing is refused, so every present expectation holds. Once the sum of loaded and refused has to equal the number of lines, 1499 against 1500 fails at once. The BC test is less exposed, because it already compares with the fixed pair of 700 loaded and 1 refused.

The second gap is the starting point. `load_` fills an `options` object and constructs the loader on a fresh path, so the table always comes from the column text. `parse_columns` accepts only PRIMARY KEY, NOT NULL and UNIQUE as constraints, so a CHECK, a trigger or a foreign key can only come from a table that somebody made beforehand. The loader is documented to make only the tables that are not there, so that is a supported use, and these tests do not reach it.

Existing tables are also where inserting many rows in one statement can differ from inserting them singly. SQLite checks an immediate foreign key at the end of the statement. A row whose parent comes later in the same statement is therefore accepted, while the same row inserted alone is refused. The loader declares a `refers_to_itself_` method, which probably exists for exactly this, and a regression there should show up in this suite.

I want SQL access to the databases for two purposes: preparing one before a load and counting rows after it. One helper, `query_`, serves both. It opens the database by name on its own connection, runs the text with `sqlite3_exec`, and returns the number in the last row, or -1 when no row comes back. The loader's header already brings in the SQLite interface, and the fixture calls SQLite directly in its destructor, so no new dependency is needed.

`load_` gets a trailing `before` parameter that defaults to an empty text. When it is empty, no extra connection is opened, and the load starts from a missing file just as it does today. When it is given, it runs before the loader is constructed, and that connection is closed again by then. Each of the two databases is prepared separately by the same statements, so comparing their bytes remains meaningful.

The comparison itself would otherwise be repeated in four tests, so I move it into `load_both_ways_`. It loads both ways, compares the counts and both files, and requires loaded plus refused to equal the number of line ends in the input. That last rule is sound because no generated field contains a line break and no line is blank. The BC test now compares its rejects file too, which it did not do before.

For the errors table I only ask for at least as many rows as there are refused records. One record can have several wrong fields, and each may well get its own row, so demanding equality would be a guess. Counting the rows of `t` is exact, however, and I do that in each test, because one of them starts with a row already in the table. Querying the `once` database is enough, since its bytes are compared with those of the other.

The first new test prepares `t` with a CHECK on `id / 10 <> 25`, a row with id 7, and a trigger that writes each new id into `taken`. The file holds ids 0 to 599 with valid dates. Id 7 collides with the existing row, and ids 250 to 259 fail the CHECK, so 11 records are refused and 589 are loaded. Afterwards `t` must hold 590 rows and `taken` 589. I write the CHECK with a division so that it gives the same answer whether the id arrives as text or as an integer.

The `taken` count matters for a batch that fails halfway. If such a batch left its trigger rows behind before its records were tried again singly, `taken` would hold more ids than there are loaded records. The faults sit close together at two places, which leaves long clean stretches where many records can go in together. The test therefore meets both successful and failing groups, as long as the batch size is at most half of such a stretch.

The second new test gives `t` a `parent` column that references its own `id`. Most rows point to `i / 2`, which comes earlier, and row 0 points to itself, which SQLite accepts. Whenever `i % 90` is 80, the parent is `i + 1`: row 80 names 81, which is still to come. If foreign keys are enforced, loading singly refuses row 80 and then rows 160 and 161, whose parent is 80.

Whether the loader's connection turns foreign keys on still has to be checked, so I do not fix a number of refusals there. The test requires that both ways agree, that all 700 records are accounted for, that some are loaded, and that `t` holds exactly the loaded ones. This is true with enforcement on or off, and it fails if inserting together accepts a row that inserting singly refuses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +40,22 @@
         return text.str();
     }
 
+    // Runs SQL on the database of a name, by a connection of its own; the number in the last row that it
+    // gives, -1 where it gives none.
+    long query_(const std::string &name, const std::string &sql) const {
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open((folder_ + "/" + name + ".db").c_str(), &db), SQLITE_OK) << name;
+        long number = -1;
+        const auto keep = [](void *to, int, char **texts, char **) {
+            *static_cast<long *>(to) = std::strtol(texts[0], nullptr, 10);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &number, nullptr), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return number;
+    }
+
     // A line; one in `bad` of its fields is wrong, and so is the line now and then.
     std::string line_(int id, unsigned bad) {
         const auto draw = [&](unsigned below) { return static_cast<unsigned>(random_() % below); };
@@ -61,9 +79,9 @@
     }
 
     // Loads the lines into a database of a name, with its rejects beside it; how many were loaded and
-    // refused.
+    // refused. The SQL of `before` makes the database first; empty: the loader does.
     std::pair<long, long> load_(const std::string &lines, const std::string &name, bool is_bulk,
-                                const char *columns = _columns) const {
+                                const char *columns = _columns, const std::string &before = "") const {
         options what;
         what.file = "in.csv";
         what.table = "t";
@@ -73,12 +91,30 @@
         what.rejects = folder_ + "/" + name + ".csv";
         what.delimiter = ';';
         what.is_bulk = is_bulk;
+        if (!before.empty()) query_(name, before);
         loader to(what);
         csv_reader records(what.delimiter, [&](const csv_record &record) { to.take(record); });
         records.feed(lines);
         records.finish();
         to.commit();
         return {to.loaded(), to.refused()};
+    }
+
+    // Loads the lines many at once into "once" + name and one by one into "each" + name, and compares what
+    // is there then; how many were loaded and refused. Each line is a record.
+    std::pair<long, long> load_both_ways_(const std::string &lines, const std::string &name,
+                                          const char *columns = _columns,
+                                          const std::string &before = "") const {
+        const auto once = load_(lines, "once" + name, /*is_bulk=*/true, columns, before);
+        const auto each = load_(lines, "each" + name, /*is_bulk=*/false, columns, before);
+        EXPECT_EQ(once, each) << name;
+        EXPECT_EQ(once.first + once.second, std::count(lines.begin(), lines.end(), '\n')) << name;
+        for (const char *ending : {".db", ".csv"})
+            EXPECT_TRUE(contents_("once" + name + ending) == contents_("each" + name + ending))
+                << name << ending;
+        // A record may have more than one fault.
+        EXPECT_GE(query_("once" + name, "SELECT count(*) FROM refused"), once.second) << name;
+        return once;
     }
 
     std::string folder_;
@@ -90,15 +126,11 @@
     for (const unsigned bad : {1'000'000U, 2'000U, 50U, 4U}) {
         std::string lines;
         for (int i = 0; i < 1500; ++i) lines += line_(1000 + i, bad);
-        const auto once = load_(lines, "once" + std::to_string(bad), /*is_bulk=*/true);
-        const auto each = load_(lines, "each" + std::to_string(bad), /*is_bulk=*/false);
-        EXPECT_EQ(once, each) << bad;
-        EXPECT_GT(once.first, 0) << bad;
-        EXPECT_EQ(once.second > 0, bad < 1'000'000) << bad;
-        for (const char *ending : {".db", ".csv"}) {
-            const std::string of_once = contents_("once" + std::to_string(bad) + ending);
-            EXPECT_TRUE(of_once == contents_("each" + std::to_string(bad) + ending)) << bad << ending;
-        }
+        const std::string name = std::to_string(bad);
+        const auto counts = load_both_ways_(lines, name);
+        EXPECT_GT(counts.first, 0) << bad;
+        EXPECT_EQ(counts.second > 0, bad < 1'000'000) << bad;
+        EXPECT_EQ(query_("once" + name, "SELECT count(*) FROM t"), counts.first) << bad;
     }
 }
 
@@ -111,9 +143,41 @@
     lines += "700;15.13.0044 BC\n";
     constexpr char columns[] = "id INTEGER, day DATE 'DD.MM.YYYY AD'";
     const std::pair<long, long> counts(700, 1);
-    EXPECT_EQ(load_(lines, "once", /*is_bulk=*/true, columns), counts);
-    EXPECT_EQ(load_(lines, "each", /*is_bulk=*/false, columns), counts);
-    EXPECT_TRUE(contents_("once.db") == contents_("each.db"));
+    EXPECT_EQ(load_both_ways_(lines, "", columns), counts);
+    EXPECT_EQ(query_("once", "SELECT count(*) FROM t"), counts.first);
+}
+
+// A table that is there, with a row, a CHECK and a trigger: what is refused leaves nothing behind.
+TEST_F(Loader, FillsATableThatIsThere) {
+    std::string lines;
+    for (int i = 0; i < 600; ++i)
+        lines += std::to_string(i) + ";15.03." + std::to_string(2000 + i % 90) + "\n";
+    constexpr char columns[] = "id INTEGER, day DATE 'DD.MM.YYYY'";
+    constexpr char before[] =
+        "CREATE TABLE t(id INTEGER PRIMARY KEY CHECK (id / 10 <> 25), day DATE);"
+        "INSERT INTO t(id) VALUES (7);"
+        "CREATE TABLE taken(id INTEGER);"
+        "CREATE TRIGGER take AFTER INSERT ON t BEGIN INSERT INTO taken VALUES (new.id); END;";
+    const std::pair<long, long> counts(589, 11);  // refused: 7, and 250 to 259
+    EXPECT_EQ(load_both_ways_(lines, "", columns, before), counts);
+    EXPECT_EQ(query_("once", "SELECT count(*) FROM t"), counts.first + 1);
+    EXPECT_EQ(query_("once", "SELECT count(*) FROM taken"), counts.first);
+}
+
+// Some rows name a parent that comes behind them: one INSERT of both could take what two would not.
+TEST_F(Loader, FillsATableThatRefersToItself) {
+    std::string lines;
+    for (int i = 0; i < 700; ++i) {
+        const int parent = i % 90 == 80 ? i + 1 : i / 2;
+        lines += std::to_string(i) + ";" + std::to_string(parent) + ";15.03." +
+                 std::to_string(2000 + i % 90) + "\n";
+    }
+    constexpr char columns[] = "id INTEGER, parent INTEGER, day DATE 'DD.MM.YYYY'";
+    constexpr char before[] =
+        "CREATE TABLE t(id INTEGER PRIMARY KEY, parent INTEGER REFERENCES t(id), day DATE);";
+    const auto counts = load_both_ways_(lines, "", columns, before);
+    EXPECT_GT(counts.first, 0);
+    EXPECT_EQ(query_("once", "SELECT count(*) FROM t"), counts.first);
 }
 
 }  // namespace
